The decrypting writer's error tests only check that whatever reaches the sink is a prefix of the plain text. Correct bytes released before their package is authenticated would therefore pass unnoticed. Cases with a damaged or truncated package should be able to state how much output is acceptable.

The output check compares as many bytes as came out with the start of `parts.plain`. That catches wrong bytes, but not correct bytes that are released too early. Both ciphers are AEADs built on a keystream, so a damaged tag leaves the decrypted text intact. A writer that forwards a package and checks its tag afterwards would still report the expected error and satisfy the prefix comparison, although the contract in `dare.h` promises that plain bytes are passed on only after authentication.

Take "tag byte flipped", where package 1 is at fault. Such a premature writer would emit 65536 correct bytes, and the present comparison accepts them. With a limit of 0 for this case, the check fails. In "length in the header changed", the header claims 99 bytes, and the same writer would emit 131072 plus 99 correct bytes. A limit of `2 * kPayload`, which is 131072, rejects that as well. "cut inside the last package" has the same weakness if a writer streams out partial ciphertext, so it gets the same limit.

I put the limit into `Case` as an optional last field. Deriving it from the package number in the error text would tie the check to message wording, and not every message contains a number. The default is `std::string::npos`, so entries that state no limit, such as "wrong key", compile and behave as they do now. Entries that do state one have to write `kKey` explicitly, because the fields are positional. The comment saying that the key stands last has to change with this.

The limit is an upper bound and not an exact count, because the test already accepts a writer that passes on less, and the rule at stake is only that nothing unauthenticated gets out. The prefix comparison stays beside it, since a size alone says nothing about content. Both checks run for each suite and chunk size, so a leak that shows up only when the stream arrives in 7-byte writes is caught too.

@@ -61,12 +61,16 @@
 constexpr std::size_t kFull = 16 + kPayload + 16;  // the size of a full package
 
 // The stream is a function, not a string, because one table serves both cipher suites and is
-// evaluated anew for each Parts. The key stands last so that entries can leave it out.
+// evaluated anew for each Parts. The fields with defaults stand last so that entries can leave
+// them out.
 struct Case {
   const char* name;
   std::function<std::string(const Parts&)> stream;
   const char* error;  // a part of the expected error text
   std::string key = kKey;
+  // The most plain bytes that may reach the sink: those of the packages before the faulty one.
+  // Without a limit the output only has to be a prefix of the plain text.
+  std::size_t max_plain = std::string::npos;
 };
 
 // Error texts count packages from 1, while the sequence numbers passed to V20 and V10 count from
@@ -79,15 +83,15 @@
   static const std::vector<Case> cases = {
       {"wrong key", [](const Parts& p) { return p.Valid(); }, "package 1 failed authentication", "wrong key"},
       {"tag byte flipped", [](const Parts& p) { return Flipped(p.Valid(), kFull - 1); },
-       "package 1 failed authentication"},
+       "package 1 failed authentication", kKey, 0},
       {"ciphertext byte flipped", [](const Parts& p) { return Flipped(p.Valid(), 2 * kFull + 20); },
-       "package 3 failed authentication"},
+       "package 3 failed authentication", kKey, 2 * kPayload},
       {"length in the header changed", [](const Parts& p) { return With(p.Valid(), 2 * kFull + 2, 98); },
-       "package 3 failed authentication"},
+       "package 3 failed authentication", kKey, 2 * kPayload},
       {"final flag set without sealing", [](const Parts& p) { return With(p.Valid(), 4, p.nonce[0] | 0x80); },
-       "package 1 failed authentication"},
+       "package 1 failed authentication", kKey, 0},
       {"cut inside the last package", [](const Parts& p) { return p.Valid().substr(0, 2 * kFull + 40); },
-       "truncated inside package 3"},
+       "truncated inside package 3", kKey, 2 * kPayload},
       {"cut inside the first header", [](const Parts& p) { return p.Valid().substr(0, 10); },
        "truncated inside package 1"},
       {"final package dropped", [](const Parts& p) { return p.V20(0, false) + p.V20(1, false); },
@@ -182,6 +186,9 @@
         // may leave up to 131072 bytes. Output longer than the plain text fails, because compare
         // then sees strings of different length.
         EXPECT_TRUE(parts.plain.compare(0, out.plain.size(), out.plain) == 0);
+        // A damaged tag leaves the decrypted text right, so only the size shows that a package
+        // was passed on before it was authenticated.
+        EXPECT_LE(out.plain.size(), c.max_plain);
       }
     }
   }
